While a rewind runs, a replay position that lies on an empty part of the history still yields a record, so the branching instruction is handed zeros. The rewind should end there, as it does past the newest record, and the trace event should give a reason that fits, including for negative positions.

ReplayRecord computes the position after g_RewindPos and rejects it only when it is negative or at least kRewindRecordCount. Any other position is returned as a record, whether or not something was written there. The records written are the newest ones, so a history with fewer than kRewindRecordCount records has empty positions at its low end. As the comment on the 64-bit sum says, g_RewindPos may come from a save file and hold anything, so such a position can be reached. The caller then gets a pointer to a record whose kind and offset are zero, where nullptr would let the instruction run as in normal execution. How each instruction reacts to a zero record is its own affair, but none of them can get a meaningful outcome from it.

Take a history of 3 records, which occupy positions 37 to 39, and g_RewindPos at 10. Today position 11 passes the check and its zero record is returned. With a lower bound taken from g_Count, 11 is below 37, so g_RewindPos becomes -2, a rewindend event is emitted and nullptr is returned. With g_RewindPos at -5 the rewind already ends today, but the trace gives "past the newest record", which is false for position -4. That case gets the same new reason as an empty position.

I derive the bound from g_Count instead of testing whether the record's bytes are all zero. That avoids comparing a whole record on each replayed instruction, and it also covers negative positions with one comparison. The new reason is "no record at the position", because with an empty history there is no oldest record to refer to. The check for the upper end comes first, so its reason text stays as it is.

A test should pin down both sides of the lower bound: with 3 records, g_RewindPos at 36 still returns the record at 37, while 35 ends the rewind. It should also cover an empty history, a negative position, and the unchanged reason when g_RewindPos is 39.

@@ -16,6 +16,12 @@
 
 RewindRecord& Slot(int position) {
     return g_Slots[static_cast<size_t>((g_Head + position) % kRewindRecordCount)];
+}
+
+// The position of the oldest record kept.  The records written are the newest ones, so every position
+// below it is empty; it is kRewindRecordCount when the history holds no record.
+int OldestPosition() {
+    return kRewindRecordCount - g_Count;
 }
 
 bool IsEmptyRecord(const RewindRecord& r) {
@@ -59,9 +65,15 @@
     if (g_RewindPos == -2) return nullptr;
     // Computed in 64 bits: the position may come from a save file and hold anything.
     const int64_t next = static_cast<int64_t>(g_RewindPos) + 1;
-    if (next < 0 || next >= kRewindRecordCount) {
+    // The rewind ends where no record was written: past the newest one or below the oldest one.
+    const char* endReason = nullptr;
+    if (next >= kRewindRecordCount)
+        endReason = "past the newest record";
+    else if (next < OldestPosition())
+        endReason = "no record at the position";
+    if (endReason != nullptr) {
         g_RewindPos = -2;
-        platform::trace::Emit("rewindend", {{"reason", "past the newest record"}, {"offset", g_Pc}});
+        platform::trace::Emit("rewindend", {{"reason", endReason}, {"offset", g_Pc}});
         return nullptr;
     }
     return &Slot(static_cast<int>(next));
